Monsters stand facing left, but the weapon arc of their attack and the glow of their casting hand are painted on the right side of the frame, behind their backs. The glow also ignores the figure's lean, for heroes too. The arc has the same blunt shape in both attack frames that show it, so it does not read as a swing. Put both effects on the side the fighter faces, let the glow stay on the hand when the figure leans, and make the arc a tapering trail that moves downward from the strike to the follow-through. Bodies, frame sizes and file names stay as they are.

The defect starts in `FigureFrames`. For a monster it negates `pose.angle` and `pose.dx`, with the comment that forward is to the left, and then calls `Draw`. That turns the lean and the lunge round, but nothing in the pose tells `Draw` which way the fighter looks. Anything `Draw` places by itself therefore uses the hero's orientation.

Two things are placed that way. The arc has its centre at `base.w * 0.55f` and keeps angles between -1.3 and 0.9, which is the right-hand side of the ring. The hand glow sits at `base.w * 0.78f`, also on the right. Monster figures are drawn facing left toward the hero, so both effects come out behind them. The halo is centred at half the width, so facing makes no difference to it and I leave it alone.

For a monster frame 240 wide and 360 high, the present arc centre is at x = 132 with a radius of 100.8, so the front of the arc reaches x = 232.8, close to the right edge. The fighter is striking to the left. With the centre mirrored to x = 108 and the angle measured from the forward direction, the front lies at x = 7.2, which is where the blow goes.

The glow has a second, smaller fault that affects heroes as well. It adds `p.dx` and `p.dy`, so it is clearly meant to travel with the figure, but it ignores `p.angle` and `p.squash`. Take a hero frame of 160 by 240 and a pose with an angle of -0.05 and no shift. The present glow is at (124.8, 132), while the point of the figure that was there has moved to about (120, 129.9). For a monster of 240 by 360 in the same pose, the glow is at (187.2, 198) today and belongs at about (60.1, 194.8).

The cheapest repair would be to paint each monster frame facing right and mirror the finished frame. I decide against it because the figure would then be resampled in one orientation and flipped afterwards, and the glow would still ignore the lean. Another option is to negate more values in `FigureFrames`, but the arc and the hand have no position fields in `Pose`, so there is nothing there to negate. The direction has to reach the code that does the placing.

I therefore collect the geometry of a posed figure in one small struct, `Placement`. It holds the feet, the size factor, the forward sign, the scaled shift, the rotation and the squash. `ToFigure` is the inverse mapping that the pixel loop already performs, and `ToFrame` is its counterpart. With both next to each other, the body and the hand glow cannot drift apart, because they use the same numbers.

The order of operations in `ToFrame` matters. The inverse removes the shift, turns back and then divides by the squash, so the forward direction has to multiply by the squash first, then turn, then shift. At an angle of 0, a squash of 1 and no shift, both functions return their input apart from rounding.

The scaling and the sign change move out of `FigureFrames` into `Placement`, since keeping half of them in the caller would invite applying them twice. The body must not change through this. A shift of 8 for a monster 240 wide becomes -12 in both versions, and the cosine is the same for either sign of the angle while the sine only changes its sign. The pixel loop then evaluates the same expressions as before, so I expect the fighters themselves to come out the same. The comment above `Clips` credits `FigureFrames` with the scaling, so it has to name `Placement` instead.

It is tempting to send the arc through `ToFrame` as well, but that does not fit the frame. The strike leans by 0.11 and shifts by 8, which would carry the arc's centre in a hero frame from x = 88 to about x = 108. With a radius of 67.2 the front would then reach about x = 175 in a frame 160 wide, and the clip would cut off its most visible part. The arc therefore stays fixed in the frame and only changes sides.

For the swing itself, strike and follow currently differ just in lean, shift and opacity, and the arc covers the same angles in both. I give `Pose` a start and an end angle. The strike shows -1.3 to 0.2 and the follow-through shows -0.4 to 0.9. Together they still cover the present range, and the overlap lets the eye connect the two frames. The defaults are the present limits, so a pose that sets only an opacity still gets an arc over the whole swing.

The trail tapers through its thickness. `Flat` takes one opacity for the whole shape, so fading the tail would need several overlapping pieces with visible seams. Instead the half-width grows linearly from zero at the start to `4 * sc` at the end, and a circle of the same radius closes the leading end. The present half-width is 3 throughout for a hero. The slightly wider head makes up for the thin tail.

The wider head still has to stay inside the frame. In the hero's strike the ring is furthest forward at angle 0, where the half-width is about 3.5, so the outer edge is at about x = 158.7. The circle at angle 0.2 ends near x = 157.9. Both are below 160. For a monster 240 wide the same proportions leave about 2 pixels at the left edge. The clip remains as a safeguard for the neighbouring frames of the strip.

`Glow` is not limited by `Clip`, so its position deserves a check too. In the monster example above, the centre is near x = 60 and the radius is 39, which leaves room on the left, and the hero's glow moves slightly inward. Strip sizes are not affected, because the number of frames and the frame width stay the same. Whatever slices the strips should therefore need no adjustment.

A test should pin down the side of the effects and not exact pixels. It could paint a monster's strike with and without `swoosh` and require that the differing pixels lie to the left of the middle in the front part of the arc, and then do the same for a hero on the right. A round trip through `ToFrame` and `ToFigure` for a leaning, squashed pose should return the starting point within a small tolerance. If any existing check compares whole attack or cast strips byte for byte, it would need new reference pictures, and I still have to confirm that there is none.

@@ -65,7 +65,8 @@
 
 // How a pose moves the figure: turned by `angle` around its feet, shifted, squashed, tinted.
 struct Pose {
-  float angle = 0;  // radians, positive leans forward (to the right)
+  float angle = 0;  // radians, positive leans forward, to the side the fighter faces
+  // In pixels of a figure 160 wide; positive dx is forward, positive dy is down.
   float dx = 0, dy = 0;
   float squash = 1;  // vertical scale around the feet
   Col tint{1, 1, 1};
@@ -73,29 +74,61 @@
   float glow = 0;  // a glow in the forward hand
   Col glowColour{1, 0.8f, 0.4f};
   float swoosh = 0;  // opacity of a weapon arc in front
-  float halo = 0;    // a golden light above (victory)
+  // The part of the swing that the arc shows, in radians: 0 is straight ahead, negative is up.
+  // The weapon moves from swooshFrom to swooshTo, which must be the larger one.
+  float swooshFrom = -1.3f, swooshTo = 0.9f;
+  float halo = 0;  // a golden light above (victory)
+};
+
+enum class Facing { Left, Right };
+
+struct Point {
+  float x = 0, y = 0;
+};
+
+// Where a pose puts a figure whose picture already looks to the side `facing`. Figure coordinates
+// are pixels of the upright picture, frame coordinates pixels of the frame it is painted into.
+struct Placement {
+  float fx, fy;  // the feet: the figures' pivot
+  float sc;      // sizes are meant for a figure 160 wide; one of 240 gets 1.5 times as much
+  float side;    // 1 when forward is to the right, -1 when it is to the left
+  float dx, dy, c, s, squash;
+
+  Placement(const Picture& base, const Pose& p, Facing facing)
+      : fx(base.w * 0.5f),
+        fy(base.h * 0.95f),
+        sc(base.w / 160.f),
+        side(facing == Facing::Right ? 1.f : -1.f),
+        dx(side * p.dx * sc),
+        dy(p.dy * sc),
+        c(std::cos(p.angle)),
+        s(side * std::sin(p.angle)),
+        squash(p.squash) {}
+  // Squash around the feet, rotate around the feet, shift.
+  Point ToFrame(float x, float y) const {
+    const float u = x - fx, v = (y - fy) * squash;
+    return {c * u - s * v + fx + dx, s * u + c * v + fy + dy};
+  }
+  // The inverse of ToFrame. Dividing undoes the squash: at 0.5, a pixel 30 above the feet shows
+  // what was 60 above them.
+  Point ToFigure(float x, float y) const {
+    const float u = x - dx - fx, v = y - dy - fy;
+    const float ru = c * u + s * v, rv = -s * u + c * v;
+    return {ru + fx, rv / squash + fy};
+  }
 };
 
 // Paints one pose into the frame of out whose left edge is at ox. It walks the target pixels and
 // looks up where each came from, which leaves no holes when the figure is turned. What a pose
 // moves beyond the frame is cut off. The halo comes first so that it lies behind the figure; arc
 // and hand glow come last, on top.
-void Draw(Canvas& out, int ox, const Picture& base, const Pose& p) {
-  const float fx = base.w * 0.5f, fy = base.h * 0.95f;  // the feet: the figures' pivot
-  const float c = std::cos(p.angle), s = std::sin(p.angle);
-  // Sizes are meant for a figure 160 wide; one of 240 gets 1.5 times as much.
-  const float sc = base.w / 160.f;
-  if (p.halo > 0) out.Glow(ox + base.w * 0.5f, base.h * 0.18f, 60 * sc, Hex(0xffe07a), p.halo);
+void Draw(Canvas& out, int ox, const Picture& base, const Pose& p, Facing facing) {
+  const Placement at(base, p, facing);
+  if (p.halo > 0) out.Glow(ox + base.w * 0.5f, base.h * 0.18f, 60 * at.sc, Hex(0xffe07a), p.halo);
   for (int y = 0; y < base.h; ++y)
     for (int x = 0; x < base.w; ++x) {
-      // Inverse of: squash around the feet, rotate around the feet, shift.
-      float u = x - p.dx - fx, v = y - p.dy - fy;
-      // Turns back by the angle. Since y grows downward, a positive angle had moved the head to
-      // the right.
-      const float ru = c * u + s * v, rv = -s * u + c * v;
-      // Dividing undoes the squash: at 0.5, a pixel 30 above the feet shows what was 60 above
-      // them.
-      const Straight px = base.At(ru + fx, rv / p.squash + fy);
+      const Point src = at.ToFigure(float(x), float(y));
+      const Straight px = base.At(src.x, src.y);
       if (px.a <= 0.003f) continue;
       const Col col = Mix({px.r, px.g, px.b}, p.tint, p.tintAmount);
       out.Blend(ox + x, y, col, px.a);
@@ -103,22 +136,28 @@
   if (p.swoosh > 0) {
     // Without the clip the arc could spill into the neighbouring frame of the strip.
     out.Clip(float(ox), 0, float(ox + base.w), float(base.h));
-    const float cx = ox + base.w * 0.55f, cy = base.h * 0.5f, r = base.w * 0.42f;
+    // The arc keeps its place in the frame: carried along by a lunge, its front would be cut off.
+    const float cx = ox + at.fx + at.side * base.w * 0.05f, cy = base.h * 0.5f;
+    const float r = base.w * 0.42f, head = 4 * at.sc;
+    const float hx = cx + at.side * r * std::cos(p.swooshTo), hy = cy + r * std::sin(p.swooshTo);
     out.Flat(
         [&](float x, float y) {
-          // The distance to a ring of radius r, less half its thickness, so the band is 6 * sc
-          // wide.
-          const float d = std::abs(std::hypot(x - cx, y - cy) - r) - 3 * sc;
-          const float a = std::atan2(y - cy, x - cx);
-          // Negative angles point up, so the arc runs from upper right to lower right. The large
-          // distance puts the rest of the ring outside the shape.
-          return a > -1.3f && a < 0.9f ? d : 1e3f;
+          const float tip = SdCircle(x, y, hx, hy, head);
+          // Measured from straight ahead, so the same angles serve both sides.
+          const float a = std::atan2(y - cy, at.side * (x - cx));
+          if (a < p.swooshFrom || a > p.swooshTo) return tip;
+          // A band along a ring of radius r that widens from nothing to the size of the tip.
+          const float t = (a - p.swooshFrom) / (p.swooshTo - p.swooshFrom);
+          return Union(tip, std::abs(std::hypot(x - cx, y - cy) - r) - head * t);
         },
         Hex(0xfff4d0), p.swoosh);
     out.Unclip();
   }
-  if (p.glow > 0)
-    out.Glow(ox + base.w * 0.78f + p.dx, base.h * 0.55f + p.dy, 26 * sc, p.glowColour, p.glow);
+  if (p.glow > 0) {
+    // The forward hand of the upright figure, carried along by the pose.
+    const Point hand = at.ToFrame(at.fx + at.side * base.w * 0.28f, base.h * 0.55f);
+    out.Glow(ox + hand.x, hand.y, 26 * at.sc, p.glowColour, p.glow);
+  }
 }
 
 // One animation; the name becomes part of its file name and the frames stand in the strip in this
@@ -128,7 +167,7 @@
   std::vector<Pose> frames;
 };
 
-// The poses are written for a hero 160 wide that faces right. FigureFrames scales the shifts and
+// The poses are written for a hero 160 wide that faces right. Placement scales the shifts and
 // turns them round for monsters, so new poses should keep to these units.
 std::vector<Clip> Clips() {
   const Col red = Hex(0xff3a2a), violet = Hex(0x9a6aff);
@@ -146,10 +185,13 @@
   strike.angle = 0.11f;
   strike.dx = 8;
   strike.swoosh = 0.85f;
+  // The two arcs overlap a little, so that they read as one swing going down.
+  strike.swooshTo = 0.2f;
   Pose follow;
   follow.angle = 0.05f;
   follow.dx = 4;
   follow.swoosh = 0.35f;
+  follow.swooshFrom = -0.4f;
   Pose jab1;
   jab1.dx = 12;
   jab1.angle = 0.06f;
@@ -212,14 +254,9 @@
     // Frames stand side by side in one row, so the four Idle frames of a hero make a strip of 640
     // by 240.
     Canvas strip(w * static_cast<int>(clip.frames.size()), h);
-    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-      Pose pose = clip.frames[i];
-      const float k = w / 160.f;
-      // A shift of 8 becomes 12 for a monster 240 wide. Angles and squash do not depend on size.
-      pose.dx *= k, pose.dy *= k;
-      if (monster) pose.angle = -pose.angle, pose.dx = -pose.dx;  // forward is to the left
-      Draw(strip, static_cast<int>(i) * w, picture, pose);
-    }
+    for (std::size_t i = 0; i < clip.frames.size(); ++i)
+      Draw(strip, static_cast<int>(i) * w, picture, clip.frames[i],
+           monster ? Facing::Left : Facing::Right);
     ok &= strip.Save(skins / (std::to_string(id) + "_" + clip.name + ".png"));
   }
   return ok;
